Several tests in the geometry parts suite repeat themselves. The decimals test for coordinates and displacements spells out the same call and two checks three times. The cell and torsion tests each write their own degree-to-radian factor. The cell test looks up the reference volume three times. The two stopping databank reads each pair a throw check with a search of the listing. Please state each of these once, so that a new case is a small addition and a failure names its case. Every present input, expected value and tolerance must stay as it is.

The decimals test calls setpre three times and follows each call with the same two checks, one on n and one on f.text. The only things that differ are the s.u., the kind, the expected decimals and the expected format text. As it stands, a fourth case means copying three statements, and a failed check prints n or the text without the s.u. that led to it. A table of four-column rows with one loop says the same thing, and it is also how the neighbouring tests in this suite are probably laid out.

The trap in that conversion is the SitFormat. The three calls share one f, and this matters: kind 2 only sets the U field of a coordinate line, so the second expected text still carries the f7.4 and f8.4 that the first call put there. If f were declared inside the loop, the second row would start from the default line, whose coordinates have five decimals, and its expectation would fail. I therefore keep f outside the loop, keep the rows in their present order and put a comment there that gives the reason. I also leave n outside the loop, so that setpre receives the same n on entry as it does today.

Take the s.u. 0.0012 with kind 2. Today the call sets n to 3 and f.text to "(1x,10a1,f7.4,7a1,2(f8.4,7a1),2x,f7.4,1x,f6.3,4a1)", because 0.00023 with kind 0 has been through the same f just before. In the table this is the second row, it runs after the same first row on the same f, and it expects the same 3 and the same text. The difference shows only on failure, where the message now also carries 0.0012.

The factor 3.141592653589793 / 180.0 is written out in the cell test as rad and again inside the torsion loop. I want one file-level constant, degree, used by both. The obvious alternative is vq::geom::deg_to_rad, which the cell test already passes to cell_volume, but that would be wrong here. It is pi/180 held in single precision, about 4e-7 too large in relative terms, so a torsion meant to be 120 degrees would be built about 5e-5 degrees off. The tests need a factor independent of the program's rounding, and the comment on the constant says so.

In the cell test the arithmetic is unchanged, since cell[k] * rad simply becomes cell[k] * degree with the same value. In the torsion test the order of operations shifts slightly: phi * pi / 180 becomes phi times the quotient. The two can differ in the last bit of a double, a relative change of about 1e-16. At 180 degrees this could at most alter the tiny sine that stands in for zero, and the angle check presumably already accepts either sign there; that is worth confirming when the suite runs.

The cell test also calls reference().volume.at(name) three times, twice in the s.u. line alone, and reference().orth.at(name) once for each of the nine matrix elements. I bind both before the checks, the volume pair as volume and volume_su. The s.u. check then reads as what it is, a relative tolerance of 1e-6 on volume_su. The tolerances 1e-9 and 1e-7 stay as they are. A name missing from the reference still throws from at(), only a few statements earlier.

For the databank, the two failing reads each consist of an EXPECT_THROW for vq::Stop and a search of listing.txt for a message. Neither half is enough alone: a Stop could come from some other fault, and the listing text is what tells the user which one it was. I put the pair into a fixture member, expect_stop, next to read, so that a stop case cannot easily be written without its reason. Its parameters are the element, the databank text and the expected reason.

As an example, the element line ending in "! carbon" must stop and leave " Atom C    is not found in databank file" in the listing. Today that takes two statements. With expect_stop it is one call with the same text and the same reason, the read happens first and the listing is searched afterwards, just as now. The entry cut before its last basis record works the same way with " Error in reading databank file line".

A helper does have one cost: a failure is reported at the line inside expect_stop and not at the calling test's line. I add the reason to the message of both checks, which tells the two calls apart. A SCOPED_TRACE at each call would also do this, but it would bring back the repetition I want to remove.

Nothing outside this suite has to change, and no check goes away or becomes weaker. What the result must still pin down is the same set as before: three decimals cases in their order, the matrix, volume and volume s.u. for each reference cell, the five torsion angles, and two databank stops with their reasons.

@@ -15,6 +15,10 @@
 
 namespace disttest {
 namespace {
+
+// One degree in radians, in double precision: the program's own deg_to_rad
+// is held in single precision.
+constexpr double degree = 3.141592653589793 / 180.0;
 
 TEST(Format, DecimalsOfDistancesAndAngles) {
   // e, digits, decimals of the listing field
@@ -35,17 +39,20 @@
 }
 
 TEST(Format, DecimalsOfCoordinatesAndDisplacements) {
+  // e, kind, decimals, listing format
+  const std::vector<std::tuple<double, int, int, std::string>> cases = {
+      {0.00023, 0, 4, "(1x,10a1,f7.4,7a1,2(f8.4,7a1),2x,f7.4,1x,f8.5,4a1)"},
+      {0.0012, 2, 3, "(1x,10a1,f7.4,7a1,2(f8.4,7a1),2x,f7.4,1x,f6.3,4a1)"},
+      {0.0000004, 1, 5, "(1x,8a1,f7.5,4a1,5(f8.5,4a1))"}};  // six decimals are held to five
+  // One format for the rows in this order: kind 2 sets only the U field of
+  // the coordinate line that kind 0 left.
   vq::geom::SitFormat f;
   int n = 0;
-  vq::geom::setpre(0.00023, n, f, 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(f.text, "(1x,10a1,f7.4,7a1,2(f8.4,7a1),2x,f7.4,1x,f8.5,4a1)");
-  vq::geom::setpre(0.0012, n, f, 2);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(f.text, "(1x,10a1,f7.4,7a1,2(f8.4,7a1),2x,f7.4,1x,f6.3,4a1)");
-  vq::geom::setpre(0.0000004, n, f, 1);  // six decimals are held to five
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(f.text, "(1x,8a1,f7.5,4a1,5(f8.5,4a1))");
+  for (const auto& [e, kind, decimals, text] : cases) {
+    vq::geom::setpre(e, n, f, kind);
+    EXPECT_EQ(n, decimals) << e;
+    EXPECT_EQ(f.text, text) << e;
+  }
 }
 
 TEST(Format, LabelFieldsDigitsAndSiteCodes) {
@@ -86,15 +93,16 @@
     std::array<double, 6> c{};
     const auto& sd = name == "thpp" ? std::array<double, 6>{0.0001, 0.0002, 0.0001, 0.0, 0.001, 0.0}
                                     : std::array<double, 6>{0.001, 0.001, 0.001, 0.01, 0.01, 0.01};
-    const double rad = 3.141592653589793 / 180.0;
-    for (std::size_t k = 0; k < 6; ++k) c[k] = k < 3 ? cell[k] : std::cos(cell[k] * rad);
+    const auto& orth = reference().orth.at(name);
+    const auto& [volume, volume_su] = reference().volume.at(name);
+    for (std::size_t k = 0; k < 6; ++k) c[k] = k < 3 ? cell[k] : std::cos(cell[k] * degree);
     const vq::Mat3 b = vq::geom::orthogonalisation(c);
     for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(b[i][j], reference().orth.at(name)[3 * i + j], 1e-9) << name;
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(b[i][j], orth[3 * i + j], 1e-9) << name;
     double v = 0, sv = 0;
     vq::cell_volume(c, vq::CellTies().covariance(sd), vq::geom::deg_to_rad, v, sv);
-    EXPECT_NEAR(v, reference().volume.at(name)[0], 1e-7) << name;
-    EXPECT_NEAR(sv, reference().volume.at(name)[1], 1e-6 * reference().volume.at(name)[1]) << name;
+    EXPECT_NEAR(v, volume, 1e-7) << name;
+    EXPECT_NEAR(sv, volume_su, 1e-6 * volume_su) << name;
   }
 }
 
@@ -102,7 +110,7 @@
 TEST(Torsion, ValueSignAndCollinearBonds) {
   // A-B-C-D with B at the origin and C on z: A on x, D turned by phi.
   for (double phi : {60.0, -60.0, 180.0, 0.0, 120.0}) {
-    const double r = phi * 3.141592653589793 / 180.0;
+    const double r = phi * degree;
     const vq::Vec3 w1{1, 0, 0}, w2{0, 0, 1.5}, w4{std::cos(r), std::sin(r), 0.3};
     const auto t = vq::geom::torsion_angle(w1, w2, w4, 1e-4, 1e-4, 1e-4, 1e-4);
     ASSERT_TRUE(t.defined);
@@ -140,6 +148,12 @@
     m.tables[0].rvdw = rvdw;
     return m.tables[0];
   }
+  // Reading element from a databank of the given text stops the program, and
+  // the listing gives the reason.
+  void expect_stop(const std::string& element, const std::string& text, const std::string& reason) {
+    EXPECT_THROW(read(element, text), vq::Stop) << reason;
+    EXPECT_NE(get("listing.txt").find(reason), std::string::npos) << reason;
+  }
 };
 
 TEST_F(Bank, ElementsMatchByTheirWholeSymbol) {
@@ -177,11 +191,9 @@
       "   1.0 5.0 1\n   1.0 1.5 2\n   1.0 1.4 2\n";
   EXPECT_EQ(read("C", entry).z, 6);
   // A "!" anywhere makes the element line a comment: C is not found.
-  EXPECT_THROW(read("C", "C   :   6   12.0110 0 0 0 0 0 0 76 0 ! carbon\n"), vq::Stop);
-  EXPECT_NE(get("listing.txt").find(" Atom C    is not found in databank file"), std::string::npos);
+  expect_stop("C", "C   :   6   12.0110 0 0 0 0 0 0 76 0 ! carbon\n", " Atom C    is not found in databank file");
   // A basis record that ends early.
-  EXPECT_THROW(read("C", entry.substr(0, entry.rfind("   1.0 1.4 2\n"))), vq::Stop);
-  EXPECT_NE(get("listing.txt").find(" Error in reading databank file line"), std::string::npos);
+  expect_stop("C", entry.substr(0, entry.rfind("   1.0 1.4 2\n")), " Error in reading databank file line");
 }
 
 }  // namespace
